Typing an output or input description in full should rank it as a whole-description match, ahead of channels that merely contain those words. Today that fails when the description itself contains a comma, or a ">" or arrow typed on the output side after the separator. The exact channel then ranks no better than longer, similar names. It should count as whole, so the intended route comes first.

The flag exact in matchSide decides between WholeDescription and DescriptionWords. It compares desc.simplified() with whole, the typed words of that side joined by single spaces. The two strings have not been through the same treatment. wordsOf turns both kinds of comma into spaces, and partings rewrites "->", "→" and "＞" as ">", uses the first ">" as the separator and turns later ones into spaces. The description only has its spaces collapsed, so one that holds a comma or an arrow can never equal the words typed for it.

Suppose output 1 is "Mon 1, left rear", output 2 is "Mon 1, left", and the operator types "3 > mon 1, left", with only input 3 matching, by its number. The output words are "mon", "1" and "left", and whole is "mon 1 left". Today output 2 is compared as "Mon 1, left", so exact is false and both outputs get DescriptionWords, a rank sum of 2. Candidates with equal rank go by channel number, so output 1 comes first. With the description normalised in the same way, output 2 becomes "Mon 1 left", gets WholeDescription and a sum of 1, and moves ahead. Likewise an output "A->B" typed as "3 > A->B" yields the words "A" and "B", and its sum goes from 2 to 1.

I want the description to pass through the same replacements as the typed text, instead of stripping punctuation separately in matchSide. A second list of characters there could drift away from the one in partings. So the rewriting of the arrow spellings moves into a small helper, plainSeparators, which partings and matchSide both call. matchSide then turns each ">" into a space and lets wordsOf handle commas and spacing. Preserving commas in the typed words would be the other way, but then "a, b" would no longer give the two plain words that the comment in wordsOf promises.

One consequence is that "mon 1 left" without the comma also counts as whole for "Mon 1, left", and "A B" does for "A->B". That is consistent, because the typed text loses the same characters before any comparison. A description without commas or arrows normalises to exactly what simplified() gives, so its rank stays the same. The set of matching channels does not change either, because the all check still reads the raw description. The first ">" in the typed text still parts the sides, so an arrow inside an input description cannot be typed literally before the separator; typing that input's words with spaces does reach the whole rank.

A test should pin the order and ranks for the comma example, with the longer name on the lower channel number, and the "A->B" output after a typed separator. It should also check that "Cam 1" typed as "cam 1" is still whole and that a partial description still gets DescriptionWords. MainRouteBox.cpp calls findRoutes with the typed text and both lists, and its call needs no change.

@@ -17,6 +17,17 @@
 namespace {
 
 using Matches = QList<QPair<int, int>>; // channel, rank
+
+// The text with every spelling of the separator written as a plain '>'. Typed text and
+// descriptions both go through here, so that they can be compared with each other.
+QString plainSeparators(const QString &text)
+{
+    QString plain = text;
+    plain.replace(QStringLiteral("->"), QStringLiteral(">"))
+        .replace(QChar(0x2192), QLatin1Char('>'))  // "→"
+        .replace(QChar(0xFF1E), QLatin1Char('>')); // "＞"
+    return plain;
+}
 
 QStringList wordsOf(const QString &text)
 {
@@ -61,9 +72,13 @@
                                      [&](const QString &w) { return desc.contains(w, Qt::CaseInsensitive); });
         if (!all)
             continue;
-        // A match is whole when the description, with its spaces collapsed, equals the words
-        // joined by single spaces: "Cam 1" typed as "cam 1" is whole.
-        const bool exact = desc.simplified().compare(whole, Qt::CaseInsensitive) == 0;
+        // The typed words have lost their commas and separators, so the description loses them
+        // too before the two are compared. A match is whole when the description's words equal
+        // the typed ones, both joined by single spaces: "Cam 1" typed as "cam 1" is whole, and so
+        // is "Cam 1, left" typed with or without its comma.
+        const QString spaced = plainSeparators(desc).replace(QLatin1Char('>'), QLatin1Char(' '));
+        const QString plainDesc = wordsOf(spaced).join(QLatin1Char(' '));
+        const bool exact = plainDesc.compare(whole, Qt::CaseInsensitive) == 0;
         found << qMakePair(k, int(exact ? WholeDescription : DescriptionWords));
     }
     return found;
@@ -73,10 +88,7 @@
 // words otherwise.
 QList<QPair<QStringList, QStringList>> partings(const QString &typed)
 {
-    QString text = typed;
-    text.replace(QStringLiteral("->"), QStringLiteral(">"))
-        .replace(QChar(0x2192), QLatin1Char('>'))  // "→"
-        .replace(QChar(0xFF1E), QLatin1Char('>')); // "＞"
+    const QString text = plainSeparators(typed);
     QList<QPair<QStringList, QStringList>> out;
     // Only the first '>' separates the sides; any later ones become spaces on the output side.
     const qsizetype at = text.indexOf(QLatin1Char('>'));
